The Facebook cache tests never check a defaults entry that holds something the cache did not write, such as plain text, a number or an empty dictionary where friends, a photo or properties belong. The defaults file outlives the program, so such an entry must read as missing, and friends or a photo cached over it must read back. Please have the tests cover this.

PropertiesAreSetAndRemoved reads properties that cacheProperty has stored. It then switches to owner 43, for whom no entry exists, and expects null. That covers an absent entry, but not one that is present and has the wrong shape. The defaults are a file that persists between launches, so a key can hold text or a number where the cache expects a dictionary. Value is documented to read another kind as an empty or zero value, never as a failure, and freshEntry is meant to return only an entry that is there and fresh. The outcome is therefore probably right already, and the need is for tests that hold it in place.

I plant the bad values directly through UserDefaults, because the cache's own functions cannot produce them. The alternative is to corrupt the whole defaults file, but that would exercise UserDefaults and its handling of broken files rather than this helper. For friends and photos I use three values: a text, the integer 7 and an empty dictionary. The empty dictionary matters because it has the right kind but carries neither a date nor a lifetime, so it must not pass as fresh.

With 7 stored under FBProvider_42_FBFriends, getFriends should give no value and isFriendsCacheInvalidated should be true. The photo key for user 7 gets the same two checks. After that, cacheFriends and cachePhoto write real entries over the bad ones, and the reads must give Mei and the bytes 1, 2, 3. This second half matters because an unusable entry that blocked its own replacement would leave the cache dead for that key. I do not check whether reading a malformed entry also removes it from the defaults, since the header promises removal only for stale entries.

For properties, the existing switch to owner 43 is a good place to continue. Today the last read there finds no entry and gives null. With the text "not properties" under FBProvider_43_FBProperties, the same read must still give null. Switching back to 42 must then give true for useRequestsForInvite, which shows that the bad entry of one owner does not affect the other. I leave out calling cacheProperty over the text, because the header does not say what that does, and a test should not settle it by accident.

One detail needs care. cachePhoto delays its save by kPhotoWriteDelay, and the helper is a shared instance that keeps the timer beyond a single test. If the new test ended with that save pending, a later test could probably find a timer belonging to a loop that is gone. I therefore advance the clock by kPhotoWriteDelay straight after each cachePhoto, before any assertion that could end the test early. The delay is 2 seconds against a lifetime of two days, so the photo and the friends are still fresh when they are read.

@@ -97,6 +97,34 @@
     }
 }
 
+// The defaults file outlives the program, so an entry may hold what the cache never wrote. It reads
+// as missing, and the next write takes its place.
+TEST_F(FacebookCache, EntriesOfAnotherShapeReadAsMissing)
+{
+    auto defaults = UserDefaults::standardUserDefaults();
+    // The empty dictionary is of the right kind but has neither a date nor a lifetime.
+    const Value strangers[] = { Value("not an entry"), Value(7), Value::dictionary() };
+    for (const Value& stranger : strangers) {
+        SCOPED_TRACE(stranger.describe());
+        ASSERT_TRUE(defaults->setObject(stranger, "FBProvider_42_FBFriends"));
+        ASSERT_TRUE(defaults->setObject(stranger, "FBProvider_42_7_photo"));
+        EXPECT_FALSE(cache().getFriends());
+        EXPECT_TRUE(cache().isFriendsCacheInvalidated());
+        EXPECT_FALSE(cache().getPhoto("7"));
+        EXPECT_TRUE(cache().isPhotoCacheInvalidatedForUser("7"));
+
+        cache().cacheFriends({ { "7", fbUser("7", "Mei") } }, 2);
+        cache().cachePhoto({ 1, 2, 3 }, "7", 2);
+        // Lets the delayed write run, so that the shared cache takes no pending one to another test.
+        advance(FacebookCacheHelper::kPhotoWriteDelay);
+        auto friends = cache().getFriends();
+        ASSERT_TRUE(friends);
+        ASSERT_EQ(friends->count("7"), 1u);
+        EXPECT_EQ(friends->at("7")->firstName, "Mei");
+        EXPECT_EQ(cache().getPhoto("7"), (std::vector<std::uint8_t> { 1, 2, 3 }));
+    }
+}
+
 TEST_F(FacebookCache, PropertiesAreSetAndRemoved)
 {
     cache().cacheProperty("photoAlbumName", Value("Garden"));
@@ -114,6 +142,11 @@
     // deleted.
     EXPECT_TRUE(cache().getProperty("useRequestsForInvite").isNull());
     EXPECT_TRUE(inDefaults("FBProvider_42_FBProperties"));
+    // Text where the properties of 43 belong holds no property, and 42 still reads its own.
+    UserDefaults::standardUserDefaults()->setString("not properties", "FBProvider_43_FBProperties");
+    EXPECT_TRUE(cache().getProperty("useRequestsForInvite").isNull());
+    cache().setCacheOwner("42");
+    EXPECT_TRUE(cache().getProperty("useRequestsForInvite").asBool());
 }
 
 TEST_F(FacebookCache, TheTokenLivesOnlyInTheOwnerOnlyFile)
